Pressing "Apply and look again" in the pattern editor while the session is busy has no visible effect. The editor stays open and gives no reason, so the user cannot tell whether the patterns were taken. The editor should say that they are not applied, whether a look or a sync is in the way, and when to try again. The message should disappear once it no longer holds.

`apply()` begins with a check of `m_session.isBusy()` and returns at once when it is true. Keeping the editor open is right, because the typed text survives, but the return is silent. The button reacts to the click like any other, and the user is left to guess whether the program missed it, rejected a pattern or is still thinking. The check itself has to stay: the session ignores `look()` while it is at work, so going on would change the pair's patterns without the new look that the button promises.

I want the refusal explained inside the editor, next to the text it concerns. Disabling the button during busy phases is the obvious alternative, but a greyed button still gives no reason, and it would make the button depend on every state change arriving correctly. Raising a message through the engine would put the sentence somewhere away from the editor, and it could outlast the situation it describes. A label between the text field and the buttons, hidden until it is needed, avoids both problems. `apply()` finds it by its object name, so the class needs no new member and the busy check stays in one place.

The sentence depends on `isApplying()`, since waiting for a sync is different from waiting for a look. Take a session that is reading both folders while the field holds `*.log`. Today the click returns from `apply()` and nothing on screen changes. With the label, the same click shows that the patterns are not applied because a look at both folders is still under way, and asks the user to apply them again when it has ended. If the session is in the `applying` state instead, the sentence names the sync. In both cases the field still holds `*.log` and the pair is untouched.

The message must not become stale. I hide it on `stateChanged` as soon as `isBusy()` is false, which is the moment when another click can succeed. A step from connecting to reading should leave it standing, because the session is probably busy in both states. I also hide it on `closed`, so Cancel and a successful Apply both clear it and the next opening does not start with an old refusal. The label is the context object of the `stateChanged` connection, so the lambda cannot run after the label is destroyed. The label is hidden explicitly in the constructor, because otherwise showing the editor would show it too.

A test should click Apply during a look and check that the label is not hidden, that `closed` is not emitted, and that the text and the pair's patterns are unchanged. It should then let the look end and check that the label is hidden and that a second click applies the patterns. Two further cases are worth pinning down: the different sentence during a sync, and the label being hidden after Cancel while the session is still busy.

@@ -45,11 +45,22 @@
     buttons->addWidget(apply, 0, Qt::AlignBottom);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
+    // Says why Apply was refused; apply() fills and shows it.
+    QLabel *busy = Widgets::label(QString(), Widgets::TextRole::error, this);
+    busy->setObjectName(QStringLiteral("syncPatternsBusy"));
+    busy->hide();
     column->addWidget(m_edit);
+    column->addWidget(busy);
     column->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, &SyncIgnoreEditor::apply);
     // Cancel only closes. Unapplied edits are lost, because open() reloads the text from the pair.
     connect(cancel, &QPushButton::clicked, this, &SyncIgnoreEditor::closed);
+    // The refusal goes as soon as Apply would work again, and does not outlive the closing of the editor.
+    connect(&m_session, &SyncSession::stateChanged, busy, [this, busy] {
+        if (!m_session.isBusy())
+            busy->hide();
+    });
+    connect(this, &SyncIgnoreEditor::closed, busy, &QWidget::hide);
     hide();
 }
 
@@ -63,9 +74,17 @@
 
 void SyncIgnoreEditor::apply()
 {
-    // While a look or a run is busy, Apply does nothing, and the editor stays open with its text.
-    if (m_session.isBusy())
+    // While a look or a run is busy, Apply only says so, and the editor stays open with its text.
+    if (m_session.isBusy()) {
+        auto *busy = findChild<QLabel *>(QStringLiteral("syncPatternsBusy"));
+        busy->setText(m_session.isApplying()
+                          ? tr("These patterns are not applied, because a sync of both folders is still under way. "
+                               "Apply them again when it has ended.")
+                          : tr("These patterns are not applied, because a look at both folders is still under way. "
+                               "Apply them again when it has ended."));
+        busy->show();
         return;
+    }
     SyncPair pair = m_session.pair();
     pair.ignorePatterns.clear();
     // Each line is trimmed and blank lines are dropped. For example, "  *.log  " becomes "*.log".
